After a tool run, adding or removing lines while fixing one error leaves the remaining findings of that file pointing at the line numbers the tool printed. Stepping to the next error, or activating a finding in the console, then puts the caret on the wrong line, and the gutter marks return to the old lines when a further tool of the chain finishes. Findings of the open document should lead to the text they were reported for as it is edited. Lines saved to the file should still count after another document has been opened or the text has been read again.

The weakness is in how `goToFinding` and `markFindingLines` use a finding. Both take `finding.line`, the number the tool printed, as if it described the text in the editor. That is true when the tool ends, and it stops being true with the first line break typed above a finding. Working through errors is exactly the activity that adds and removes lines, so the feature goes wrong in its main use.

Take a document with errors reported on lines 10 and 20. The user steps to line 10 and repairs it by adding three lines there. The text that belongs to the second error is now on line 23. With the present code, the next step calls `m_editorView->goToLine(finding.line)` with 20 and the status bar says 20 as well, so the caret lands three lines too early.

The gutter makes the mismatch visible. I know that the editor's line marks stay with their lines when lines above them come or go, so the mark stands beside line 23 while the command goes to line 20. Then the next tool of a chain finishes, `toolFinished` calls `markFindingLines`, and the marks are built again from `finding.line - 1`. The second mark goes back from index 22 to index 19, and now the gutter is wrong too.

The remedy is to hold a position in the text for each finding instead of a number. A `QTextCursor` does this already: Qt moves it along with insertions and deletions before it. A cursor at the start of line 20 answers `blockNumber()` with 22 after the three new lines, so `lineOf` gives 23. `goToFinding` uses that value for the caret and for the status message, so the two agree.

I considered reading the lines back from the editor's own marks, since they already move. They do not help, because a mark carries only a line and a severity. Two findings on one line, or two that drift onto one line, could not be told apart, and `goToFinding` starts from a finding's index. I therefore key the cursors by that index. The findings list grows until the console is cleared, so an index keeps its meaning for as long as the run's findings exist.

The cursors need somewhere to live for as long as the frame does. A member of `CMainFrame` would be the usual place, but the class declaration stays as it is here. A small `QObject` child of the frame, local to this source file and found by its object name, gives the same lifetime. It is created just before `connectFindings`, so it is there before any signal handler can ask for it. It has no signals of its own and so needs no `Q_OBJECT`, which is also why the lookup asks for a plain `QObject` and casts it.

Cursors alone do not survive everything. When the whole text is replaced, as when the file is read again, every cursor loses its place and probably ends up at one end of the new text. So on `editorTextReplaced` I drop the cursors and make the marks again. What they restart from matters: after a save the file holds the moved lines, so the tool's original numbers would be wrong for it.

That is why there is a second, plainer record: the line each held finding had when the file was last known to match the editor. `fileSynchronized` announces that moment with the path concerned. With the earlier example, saving after the three added lines records 23 for the second finding. Reading the file again then anchors it at 23. If the lines were never saved and the user discards them by reading the file again, no 23 was recorded, and the finding returns to 20, which is right for the file on disk.

The same record serves the case where the document is no longer open here. Suppose the user saves, opens another file in this window and then activates the second finding. Today `openInAnotherWindow` gets 20, although the file on disk has the text on line 23. In the new code `lineOf` finds no cursor, takes the recorded 23 and passes that on. The other process reads the file from disk, so the saved line is the right one to give it.

Saving under a new name needs care. The text then goes to a different file, and the old file keeps its old lines, so recording would be wrong for the findings that name the old file. The handler therefore compares the announced path with `m_markedPath`, the document the cursors were made for, and does nothing when they are different files. The comparison is by canonical path, as `isCurrentDocument` does it, so I move it into a shared helper that both use. An untitled document or a vanished file still matches nothing.

Switching documents is handled at the top of `markFindingLines`: if the path has changed since the marks were made, the cursors are released before the new path is recorded. When another file is opened, the text is probably replaced before the path changes. In that case the marks are briefly made for the old path, and the existing `titleChanged` handler sees the differing path and makes them again. I rely on that handler and do not need to know the exact order of the two signals.

The remaining edges fall back to what happens now. A finding whose line is beyond the end of the document gets no cursor, so `lineOf` returns the reported line, which is the value passed today. A finding activated before its tool has ended has no cursor yet either, unless the marks were made again during the run, and it also goes by its reported line. If the line itself is deleted, the cursor rests where it was, so the caret goes to the text that took its place. Findings without a location are skipped as before, and `cleared` empties both records so that a new run starts from its own numbers.

The cost is one cursor for each finding that has a line in the open document, besides whatever the editor keeps for its marks. Qt adjusts each of them on every change, which is cheap for the numbers of findings a run usually gives. Repeated calls of `markFindingLines` do not add more, because `hold` returns at once when the index already has a cursor. This early return also keeps the marks in place when a later tool of the chain finishes.

A test should pin down the plain case first: a finding in an unedited document still leads to its reported line. Then it should insert lines above a finding and check both the caret's line and the number in the status message. A third check should let another tool finish after the insertion and compare the gutter marks. The last ones should cover the saved record: save, read the file again and expect the moved line, then repeat without saving and expect the reported one. A save under another name should leave the findings of the first file at the lines they had.

@@ -5,8 +5,9 @@
  * application, in that order. The manager is made after the splitter and before the bars, panes
  * and handlers that use it. Findings come from the console view: the frame counts them into a
  * status pane, marks the open document's lines in the editor, and steps or jumps to them, sending
- * other files to another process. Closing asks the document manager to save unless
- * closeWithoutPrompt came first.
+ * other files to another process. The findings of the open document follow its text as it is
+ * edited, so that they lead to the lines they were reported for and not to the numbers the tool
+ * printed. Closing asks the document manager to save unless closeWithoutPrompt came first.
  */
 #include "CMainFrame.h"
 
@@ -37,12 +38,98 @@
 #include <QProcess>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether both paths lead to the same existing file. A path that is empty, or whose file is gone,
+// has no canonical form and so matches nothing.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(right).canonicalFilePath() == canonical;
+}
+
+// Knows on which line each finding of the last run stands now. A tool reports the lines of the
+// file it read; as soon as the user adds or removes lines, those numbers are out of date. For the
+// open document a text cursor per finding moves with the text. Beside it stands the line the
+// finding had when the file was last in step with the editor, which is what counts once the
+// cursors are gone: after the text was read again, or when another document is open.
+//
+// Findings are known by their index, which stays the same until the console is cleared. The object
+// is a child of the frame, which finds it by its name.
+class FindingAnchors : public QObject
+{
+public:
+    explicit FindingAnchors(QObject *frame)
+        : QObject(frame)
+    {
+        setObjectName(name());
+    }
+
+    static FindingAnchors &of(const QObject &frame)
+    {
+        return *static_cast<FindingAnchors *>(frame.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything: the findings themselves are gone.
+    void clear()
+    {
+        m_cursors.clear();
+        m_fileLines.clear();
+    }
+
+    // Lets go of the text, which was replaced or belongs to another document now. The lines known
+    // from the file stay.
+    void release() { m_cursors.clear(); }
+
+    // Ties a finding to its line in the document. One that is tied already keeps its place, and a
+    // line beyond the end of the text is not tied at all.
+    void hold(std::size_t index, const OutputFinding &finding, const QTextDocument &document)
+    {
+        if (m_cursors.contains(index))
+            return;
+        const QTextBlock block = document.findBlockByNumber(lineOf(index, finding) - 1);
+        if (block.isValid())
+            m_cursors.emplace(index, QTextCursor(block));
+    }
+
+    // The file now holds the text as the editor does, so its lines are those of the cursors.
+    void keepFileLines()
+    {
+        for (const auto &[index, cursor] : m_cursors)
+            m_fileLines.insert_or_assign(index, cursor.blockNumber() + 1);
+    }
+
+    // The finding's line, counted from 1: in the editor's text while it is tied to it, else in the
+    // file as last saved here, else as the tool reported it.
+    int lineOf(std::size_t index, const OutputFinding &finding) const
+    {
+        if (const auto cursor = m_cursors.find(index); cursor != m_cursors.end())
+            return cursor->second.blockNumber() + 1;
+        if (const auto line = m_fileLines.find(index); line != m_fileLines.end())
+            return line->second;
+        return finding.line;
+    }
+
+private:
+    static QString name() { return QStringLiteral("findingAnchors"); }
+
+    std::map<std::size_t, QTextCursor> m_cursors;
+    std::map<std::size_t, int> m_fileLines;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuillmereDoc &document, const CommandTarget &application)
     : m_document(document)
@@ -65,6 +152,8 @@
     createStatusBar();
     registerFrameCommands();
     registerFindingCommands();
+    // Owned by the frame as its child; the handlers connected next look it up.
+    new FindingAnchors(this);
     connectFindings();
     m_document.attachEditor(m_editorView);
     followDocumentFiles();
@@ -208,9 +297,10 @@
 void CMainFrame::connectFindings()
 {
     connect(m_consoleView, &CConsoleView::cleared, this, [this] {
-        // Stepping starts afresh and the counts are emptied; the marks are remade from whatever
-        // findings the console now holds.
+        // Stepping starts afresh, the counts are emptied and the places of the old findings are
+        // forgotten; the marks are remade from whatever findings the console now holds.
         m_findingNavigator.restart();
+        FindingAnchors::of(*this).clear();
         m_findingCountPane->clear();
         markFindingLines();
     });
@@ -219,6 +309,18 @@
         markFindingLines();
     });
     connect(m_consoleView, &CConsoleView::findingActivated, this, &CMainFrame::goToFinding);
+    // No cursor keeps its place when the whole text is replaced: the findings are tied to the new
+    // text by the lines they have in the file.
+    connect(&m_document, &CQuillmereDoc::editorTextReplaced, this, [this] {
+        FindingAnchors::of(*this).release();
+        markFindingLines();
+    });
+    // A save makes the moved lines those of the file. Saving under another name does not: the file
+    // the findings are about keeps its old lines then.
+    connect(&m_document, &CQuillmereDoc::fileSynchronized, this, [this](const QString &path) {
+        if (isSameFile(path, m_markedPath))
+            FindingAnchors::of(*this).keepFileLines();
+    });
     // Marks belong to the document they were made for; another one gets its own.
     connect(&m_document, &CQuillmereDoc::titleChanged, this, [this] {
         if (m_document.GetPathName() != m_markedPath)
@@ -255,31 +357,41 @@
 
 void CMainFrame::markFindingLines()
 {
-    // The path is recorded before the marks are made, for the titleChanged handler to compare
-    // against.
+    FindingAnchors &anchors = FindingAnchors::of(*this);
+    // Cursors made for another document say nothing about this one. For the same document they
+    // stay, so that a further tool of a chain does not put the marks back on the reported lines.
+    if (m_document.GetPathName() != m_markedPath)
+        anchors.release();
+    // The path is recorded before the marks are made, for the titleChanged and fileSynchronized
+    // handlers to compare against.
     m_markedPath = m_document.GetPathName();
     std::vector<std::pair<int, LineMark>> marks;
     // Remembers for each file whether it is the open document, since that check resolves paths on
     // disk; 100 findings in two files make two checks instead of 100.
     QHash<QString, bool> isCurrent;
-    for (const OutputFinding &finding : m_consoleView->findings()) {
+    const std::vector<OutputFinding> &findings = m_consoleView->findings();
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        const OutputFinding &finding = findings[index];
         if (!finding.hasLocation())
             continue;
         const auto known = isCurrent.constFind(finding.file);
         const bool current = known != isCurrent.constEnd()
                                  ? *known
                                  : *isCurrent.insert(finding.file, isCurrentDocument(finding.file));
-        if (current)
-            marks.emplace_back(finding.line - 1, finding.isError() ? LineMark::Error : LineMark::Warning);
+        if (!current)
+            continue;
+        anchors.hold(index, finding, *m_editorView->document());
+        // The editor counts the lines of its marks from 0.
+        marks.emplace_back(anchors.lineOf(index, finding) - 1,
+                           finding.isError() ? LineMark::Error : LineMark::Warning);
     }
     m_editorView->setLineMarks(marks);
 }
 
 bool CMainFrame::isCurrentDocument(const QString &path) const
 {
-    const QString document = QFileInfo(m_document.GetPathName()).canonicalFilePath();
-    // An untitled document, or one whose file is gone, has no canonical path and so never matches.
-    return !document.isEmpty() && QFileInfo(path).canonicalFilePath() == document;
+    // An untitled document, or one whose file is gone, never matches.
+    return isSameFile(m_document.GetPathName(), path);
 }
 
 void CMainFrame::goToFinding(std::size_t index)
@@ -292,8 +404,11 @@
     // console.
     m_findingNavigator.setCurrent(index);
     m_consoleView->showFinding(index);
+    // The message names the line the finding is on now, the same one the caret goes to; the console
+    // still shows the line the tool reported.
+    const int line = FindingAnchors::of(*this).lineOf(index, finding);
     const QString place = finding.hasLocation()
-                              ? QStringLiteral("%1:%2: ").arg(QFileInfo(finding.file).fileName()).arg(finding.line)
+                              ? QStringLiteral("%1:%2: ").arg(QFileInfo(finding.file).fileName()).arg(line)
                               : QString();
     m_statusBar->showMessage(place + finding.message);
     if (!finding.hasLocation())
@@ -307,11 +422,11 @@
         return;
     }
     // The open document just moves its caret; any other file goes to a new process along with its
-    // line.
+    // line, which is the one last saved here if the file was edited in this window before.
     if (isCurrentDocument(finding.file))
-        m_editorView->goToLine(finding.line);
+        m_editorView->goToLine(line);
     else
-        openInAnotherWindow(finding.file, finding.line);
+        openInAnotherWindow(finding.file, line);
 }
 
 // The other window is another process of this program: it hands the file to a
